Whether a member may read an information_schema table is answered from two separate lists, and one question can walk them several times, building a new lower-cased copy of the typed name on each lookup. The lists also rest on unchecked conventions: an entry written in capitals never matches, and the column naming a row's database can be missing from that table's readable columns unnoticed. Keep one description per readable table, look typed names up without copying them, and let a contradictory description fail the build. Answers to callers must stay as they are.

Two structures describe the readable tables today. `server_tables` holds bare names whose columns are the same for every client, and `database_tables` holds entries with a database column, a span of readable columns and sometimes a table column. A table is described if it is in either, so `mariadb_described_table` consults both, and the other functions consult the second list, though only `mariadb_shared_column` treats a miss as "perhaps the other list".

The cost shows in `mariadb_shared_column("ENGINES", "SUPPORT")`. `database_table` lowers the name to "engines" and finds nothing. The function then calls `mariadb_described_table`, which lowers the name again and calls `database_table`, which lowers it a third time and walks `database_tables` a second time, before `server_tables` finally matches. The answer is `true`, after three lowered strings and three list walks, and the column name is never needed.

The lowering itself is heavier than the job requires. `ascii_lowered` first verifies that every byte is below 0x80 and then hands the text to `to_lower_unicode`, which applies full Unicode rules to text already known to be ASCII. The empty string it returns for other letters acts as a value that matches no entry. All of this exists to compare two short names without case, which needs no copy.

The comparison also imposes a silent convention. Only the typed name is lowered, and it is then compared exactly with `entry.table` or with the listed columns. If a maintainer writes `"CHECK_OPTION"` instead of `"check_option"` in a list, that entry can never match, and nothing says so. The slip is easy to make, because the same entries carry their database column in capitals: `"TABLE_SCHEMA"` sits beside `views`, whose list spells it `"table_schema"`.

Those capital names are a second, parallel spelling of a column that should also be in the entry's own list. Nothing ties the two together at present. A typing mistake in either would make `mariadb_row_database_column` name a column that `mariadb_shared_column` then denies. Member queries against these tables are built from both answers, so the two functions should not be able to contradict each other.

I therefore want one list, `described_tables`, with one entry type, `DescribedTable`. A table of the server itself is an entry with a name alone, and a table with rows of every database also has `schema` and `columns`. An empty `schema` is then the only mark that separates the two kinds. The members after the name get empty default initializers, so `{ "engines" }` is a complete entry.

With that, each public function becomes one lookup and one condition. `mariadb_described_table` asks whether an entry exists. `mariadb_row_database_column` additionally requires a non-empty `schema`, because finding an entry no longer implies rows of every database. `mariadb_describes_databases` can simply ask whether that column exists, which keeps the condition in one place. `mariadb_row_table_column` already tests for an empty `table_column`, so it only needs the new lookup.

For the comparison, `equals_ascii_nocase` from the header already included here is the obvious candidate, and it would serve the runtime lookups. It is not declared `constexpr`, though, so a `static_assert` cannot call it, and the consistency check has to match `"TABLE_SCHEMA"` with `"table_schema"` while compiling. I prefer one small `constexpr` function, `same_name`, used by both the lookups and the check, over two rules that must agree. Making the shared helper `constexpr` would mean changing its header for the sake of one caller.

`same_name` uses the `std::equal` overload that takes both ends, so names of different lengths are unequal and neither view is read past its end. Only `A` to `Z` are folded, and every other byte compares as itself. The code already uses `std::span` and `std::to_array`, so it is C++20, where `std::equal`, `std::any_of`, `std::find_if` and `std::all_of` are usable in constant expressions.

Names with other letters need care, since the empty-string path for them goes away. "ENGİNES" contains a two-byte letter, so `ascii_lowered` returns an empty string today and the table is not found. Under `same_name` its eight bytes cannot equal the seven of "engines", and the result is again not found. Generally, a non-ASCII byte is never folded and cannot equal an ASCII byte in an entry. An empty typed name also stays unknown, because no entry has an empty name.

For a table with rows of every database, take `views`. `mariadb_shared_column("Views", "Security_Type")` gives `true` today, through lowered copies of both names, and gives `true` afterwards by comparing the views directly. `mariadb_shared_column("VIEWS", "VIEW_DEFINITION")` gives `false` both ways, because that column is not in the list. For "ENGINES" and "SUPPORT", the new code finds one entry with an empty `schema` and returns `true` straight away, without the repeated lookups.

The build-time check is a predicate, `consistent`, applied to every entry. It requires that looking up the entry's name returns that very entry, which catches a table listed twice, including once in each group. An entry without `schema` must have neither columns nor a table column. Otherwise `schema` must be among the columns, and so must `table_column` where there is one. I leave out a search for repeated columns within a list, since a repeat changes no answer.

The strings returned by `mariadb_row_database_column` and `mariadb_row_table_column` must keep their capitals. Callers may put them into query text or compare them, so normalising the entries to one case would be a change they could notice. Comparing without case lets the check accept the present spelling. The returned views still refer to string literals, so their lifetime does not change either. The include of `base/unicode_case.h` and those of `<array>` and `<string>` lose their last use here and can go.

Tests should pin the answers rather than the structure. Each of the seven server tables should be described in mixed case, should accept any column, and should report no database column and no table column. `views` should report `TABLE_SCHEMA` but no table column, while `tables` should report both. An unknown table, an empty name and "ENGİNES" should be refused by every function. The consistency rules need no runtime test, because a contradictory entry stops compilation at the `static_assert`.

@@ -1,26 +1,17 @@
 #include "db/members/mariadb_described_tables.h"
 
-#include "base/unicode_case.h"
-
 #include <algorithm>
-#include <array>
 #include <span>
-#include <string>
 
 namespace velmora {
 namespace {
 
-// Tables of the server's own character sets, collations, engines and words: every column is
-// the same for every client.
-constexpr auto server_tables = std::to_array<std::string_view>({
-    "character_sets", "collation_character_set_applicability", "collations", "engines", "keywords",
-    "spatial_ref_sys", "sql_functions",
-});
-
-struct SharedColumns {
+// A table a member may read. One of the server's own character sets, collations, engines and
+// words has a name alone: every column is the same for every client.
+struct DescribedTable {
     std::string_view table;
-    std::string_view schema; // the column that names each row's database
-    std::span<std::string_view const> columns;
+    std::string_view schema {}; // the column that names each row's database
+    std::span<std::string_view const> columns {}; // those of names and shapes
     // The column that names each row's table, where a row's withheld columns hold what the table
     // reads (a view's column defaults and comments, a table's counts and sizes): a table whose
     // rows live elsewhere shows those as another database's.
@@ -71,8 +62,9 @@
 constexpr std::string_view views[] { "table_catalog", "table_schema", "table_name", "check_option", "is_updatable",
     "security_type", "character_set_client", "collation_connection", "algorithm" };
 
-// The tables with rows of every database, and the columns of names and shapes of each.
-constexpr SharedColumns database_tables[] {
+// The tables with rows of every database, and the columns of names and shapes of each; then the
+// tables of the server itself.
+constexpr DescribedTable described_tables[] {
     { "check_constraints", "CONSTRAINT_SCHEMA", check_constraints }, { "columns", "TABLE_SCHEMA", columns, "TABLE_NAME" },
     { "events", "EVENT_SCHEMA", events }, { "geometry_columns", "F_TABLE_SCHEMA", geometry_columns },
     { "key_column_usage", "TABLE_SCHEMA", key_column_usage }, { "parameters", "SPECIFIC_SCHEMA", parameters },
@@ -82,52 +74,72 @@
     { "statistics", "TABLE_SCHEMA", statistics, "TABLE_NAME" }, { "table_constraints", "TABLE_SCHEMA", table_constraints },
     { "tables", "TABLE_SCHEMA", tables, "TABLE_NAME" }, { "triggers", "TRIGGER_SCHEMA", triggers },
     { "views", "TABLE_SCHEMA", views },
+
+    { "character_sets" }, { "collation_character_set_applicability" }, { "collations" }, { "engines" },
+    { "keywords" }, { "spatial_ref_sys" }, { "sql_functions" },
 };
 
-// The server compares these names without case; a name of other letters is none of them.
-std::string ascii_lowered(std::string_view name)
+// The server compares these names without case; a name of other letters is none of them. The
+// check of the list below needs the same rule at compile time.
+constexpr bool same_name(std::string_view left, std::string_view right)
 {
-    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? to_lower_unicode(name) : std::string();
+    auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lowered(a) == lowered(b); });
 }
 
-SharedColumns const* database_table(std::string_view table)
+constexpr bool contains(std::span<std::string_view const> names, std::string_view name)
 {
-    std::string lowered = ascii_lowered(table);
-    auto found = std::find_if(std::begin(database_tables), std::end(database_tables),
-        [&](SharedColumns const& entry) { return entry.table == lowered; });
-    return found == std::end(database_tables) ? nullptr : found;
+    return std::any_of(names.begin(), names.end(), [&](std::string_view entry) { return same_name(entry, name); });
 }
+
+constexpr DescribedTable const* described_table(std::string_view table)
+{
+    auto const* found = std::find_if(std::begin(described_tables), std::end(described_tables),
+        [&](DescribedTable const& entry) { return same_name(entry.table, table); });
+    return found == std::end(described_tables) ? nullptr : found;
+}
+
+// Whether an entry is the only one of its table and agrees with itself: the columns that name a
+// row's database and table are among those listed, and a table of the server has a name alone.
+constexpr bool consistent(DescribedTable const& entry)
+{
+    if (described_table(entry.table) != &entry)
+        return false;
+    if (entry.schema.empty())
+        return entry.columns.empty() && entry.table_column.empty();
+    return contains(entry.columns, entry.schema)
+        && (entry.table_column.empty() || contains(entry.columns, entry.table_column));
+}
+
+static_assert(std::all_of(std::begin(described_tables), std::end(described_tables), consistent),
+    "a described table is listed twice, or its naming columns are not among its columns");
 
 } // namespace
 
 bool mariadb_described_table(std::string_view table)
 {
-    std::string lowered = ascii_lowered(table);
-    return database_table(table) || std::find(server_tables.begin(), server_tables.end(), lowered) != server_tables.end();
+    return described_table(table) != nullptr;
 }
 
-bool mariadb_describes_databases(std::string_view table) { return database_table(table) != nullptr; }
+bool mariadb_describes_databases(std::string_view table) { return mariadb_row_database_column(table).has_value(); }
 
 std::optional<std::string_view> mariadb_row_database_column(std::string_view table)
 {
-    auto const* entry = database_table(table);
-    return entry ? std::optional(entry->schema) : std::nullopt;
+    auto const* entry = described_table(table);
+    return entry && !entry->schema.empty() ? std::optional(entry->schema) : std::nullopt;
 }
 
 std::optional<std::string_view> mariadb_row_table_column(std::string_view table)
 {
-    auto const* entry = database_table(table);
+    auto const* entry = described_table(table);
     return entry && !entry->table_column.empty() ? std::optional(entry->table_column) : std::nullopt;
 }
 
 bool mariadb_shared_column(std::string_view table, std::string_view column)
 {
-    auto const* entry = database_table(table);
-    if (!entry)
-        return mariadb_described_table(table);
-    std::string lowered = ascii_lowered(column);
-    return std::find(entry->columns.begin(), entry->columns.end(), lowered) != entry->columns.end();
+    auto const* entry = described_table(table);
+    return entry && (entry->schema.empty() || contains(entry->columns, column));
 }
 
 } // namespace velmora
